The one-cycle monitoring test covers a refused read only for a parameter in the middle of the list. Also cover a refused X value, with and without parameters, a refused last parameter, and a stored zero, so that a missing reading cannot shift the list or be mistaken for a real value.

The table in this test describes a cycle by its parameters and expected values only. Every present row expects 101.25f in the first entry, so X always succeeds, and a Case has no way to ask for anything else. The single refusal is the parameter in area "E", which sits between two values that are read. CycleRead promises 1 + n entries with NaN for what is not read, and that promise matters most where the table is silent: at the first entry, at the last one, and when X is the only entry.

I want the X area to be part of each row. The area "E" already serves as the refused one here, and TSimInstrument lists its areas as "RFIPD", so pointing FXMemory at "E" gives a refusal of X alone. The simulator's Refuse fault is the other candidate, but it refuses every request, so it cannot show that the parameters are still read after X fails. I write the area out in every row instead of giving it a default, because then a row shows at once which X it expects.

With X in "E" and parameters at 0x0004 and 0x0000 of "R", the list should be NaN, -3.5, 101.25. With no parameters it should be a single NaN, not an empty list. With a refused parameter last, the list should still have three entries and end in NaN. Today no row would notice if a worker dropped a failed trailing entry or gave up after a failed X.

The zero case guards the opposite confusion. Unwritten simulator memory reads as zero, and the fixture probably writes nothing at 0x0008, so that parameter should give 0.0f. The existing loop already tells the two apart: a NaN expectation goes through std::isnan, and any other goes through EXPECT_EQ, which a NaN reading fails. The size check and the comparisons can therefore stay as they are, and only the scheme's X area has to be set before each monitoring is made.

@@ -75,19 +75,29 @@
 {
     struct Case {
         const char* Name;
+        QByteArray XMemory; // "E": the instrument refuses it
         std::vector<TMonitoringParameter> Parameters;
         std::vector<float> Expected; // NaN: not read
     };
     const float nan = std::nanf("");
     const std::vector<Case> cases = {
-        {"no monitoring parameters: lists of one entry", {}, {101.25f}},
-        {"two parameters in order", {Parameter("R", 0x0004), Parameter("R", 0x0000)}, {101.25f, -3.5f, 101.25f}},
-        {"an area the instrument refuses stays NaN, the rest is read",
+        {"no monitoring parameters: lists of one entry", "R", {}, {101.25f}},
+        {"two parameters in order", "R", {Parameter("R", 0x0004), Parameter("R", 0x0000)}, {101.25f, -3.5f, 101.25f}},
+        {"an area the instrument refuses stays NaN, the rest is read", "R",
          {Parameter("E", 0x0004), Parameter("R", 0x0004)},
          {101.25f, nan, -3.5f}},
+        {"a refused last parameter keeps its entry", "R",
+         {Parameter("R", 0x0004), Parameter("E", 0x0004)},
+         {101.25f, -3.5f, nan}},
+        {"a refused X stays NaN, the parameters are read", "E",
+         {Parameter("R", 0x0004), Parameter("R", 0x0000)},
+         {nan, -3.5f, 101.25f}},
+        {"a refused X without parameters: one entry, NaN", "E", {}, {nan}},
+        {"a stored zero is a reading, not NaN", "R", {Parameter("R", 0x0008)}, {101.25f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        FScheme.FXMemory = c.XMemory;
         FScheme.FMonitoringParameters = c.Parameters;
         FCycles.clear();
         FBefore = 0;
